The errors that Transform logs give too little to act on. GetChild reports an index out of bounds without the index or the object. SetParent calls a transform its own descendant when asked to parent it to itself, and for a template and scene mix it does not say which side is which. Worse, placing a child in the world under a parent scaled to 0 silently stores NaN, which outlasts the parent's scale. Make these errors identify the objects and values involved. Such a placement should be reported and leave the local position alone, including during SetParent.

The weakness is spread over three functions, but it is the same one: when a caller asks for something the hierarchy cannot do, the log either lacks the facts needed to find the caller or stays silent. GetChild logs "Transform child out of bounds" and returns null. SetParent has two refusals with thin texts. SetPosition has no refusal at all, although there is an input it cannot serve. I want to treat them together, because they all need the same thing, a way to identify an object; SetPosition also needs a way to print a vector.

SetPosition is the serious case. It passes `parent_->InverseTransformPoint(world)` straight to SetLocalPosition. That conversion needs the inverse of the parent's matrix, and a parent scaled to 0 on some axis has no inverse. With glm's arithmetic the division by a zero determinant gives infinities and NaNs, and SetLocalPosition stores them without complaint.

Take a parent at the origin with scale (0, 1, 1) and a child whose local position is (5, 0, 0), and call SetPosition with (1, 2, 3). Under the present line the local position becomes NaN on all three axes. If the parent is later scaled back to (1, 1, 1), the child is still at NaN, because the bad value sits in its own local position. A panel that grows from scale 0 is an ordinary way to get there, and nothing in the log points at the moment it happened.

With the new lines the same call logs that the child cannot be placed at world position (1, 2, 3), because the placement of its parent cannot be inverted, and gives the parent's world scale as (0, 1, 1). The local position stays (5, 0, 0). Once the parent is scaled back to 1, the child appears at a sensible place, and a repeated SetPosition then succeeds normally.

I considered treating the zero axis as SetParent treats scale, where the world value is taken as it is on an axis whose parent scale is 0. That works for scale because it is divided axis by axis. A position goes through a full matrix with rotation in it, so there is no matching axis to substitute. Inventing a value would also hide the mistake. Refusing matches what SetParent already does with requests it cannot honour: log an error and leave the state alone.

Testing only whether the converted position is finite is not enough. If a rotated level lies below the flattened one, rounding can leave the determinant tiny instead of exactly 0, and the result is then a huge but finite position. So I also check `lossyScale()` of the parent for a zero axis. The finite check remains useful for the opposite case, where a scale such as 1e-20 on every axis is not 0 but its determinant underflows to 0 in a float.

A world position that is itself not finite is a different matter. Today it is stored, and the parent is not to blame for it, so a message about the parent's placement would mislead. I therefore require a finite `world` before refusing and leave other input on its present path. A transform without a parent skips the conversion and goes directly to SetLocalPosition, exactly as the present conditional expression does.

SetParent with `worldPositionStays` calls SetPosition after the switch, so it inherits the refusal. The transform still joins the new parent, its old local position is kept, the error is logged, and the rotation and scale steps that follow still run. I prefer this to refusing the whole call, since attaching something to a panel that is momentarily flat is legitimate. The behaviour deserves a comment beside that call, because a reader would otherwise expect the world position to survive. Callers passing false, as the sound manager does, do not enter that branch.

The cycle refusal has a wrong text for one input. IsChildOf evidently counts a transform as a child of itself, so `x->SetParent(x)` logs that 'x' cannot be made a child of its own descendant 'x'. That reads as if two objects shared a name, which is exactly the wrong thing to go looking for. I split the text inside the existing condition, so the refusal itself does not move, and the self case says "a child of itself". The descendant case keeps its wording and adds where the new parent sits.

The template refusal names only the transform being moved and says that the move crosses "a template and a scene". It is symmetric where the mistake is not: putting a scene object under a template and putting a template's part under a scene object have different causes. The new text says for both transforms which side they are in. Since the condition has just established that the two `isTemplate()` answers differ, the message always shows one of each.

Names alone are weak identification, because scenes tend to hold many objects with the same name. I therefore build the path of names from the root down, joined with "/". It is computed only when an error is logged, so the walk up the parents and the string building cost nothing in normal use. For GetChild(3) on an object 'icons' under 'panel' with two children, the text becomes "Transform child out of bounds: index 3 of 'panel/icons', child count 2", where today it ends after "bounds".

I keep the opening words of the out-of-bounds, descendant and template messages and append the details, so anything that looks for the beginning of those texts still finds it. The self-parent text is the exception, because its old wording is the fault. Numbers in vectors are printed with `%g` and not `std::to_string`, which would show a scale of 1e-20 as 0.000000 and send the reader after the wrong cause. That needs `<cstdio>`, and I include `<string>` directly for the new string helpers.

There is a cost in SetPosition: each call under a parent now also reads the parent's world scale. The header describes that value as kept until something changes, so it is usually a load and three comparisons. A caller that keeps placing a child under a flat parent every frame logs every frame. I accept that, because the request fails each time and GetChild behaves the same way. Translate goes through SetPosition, so it gets the same protection without further work.

Tests should pin the flat parent first: the local position is unchanged after SetPosition, one error is logged that contains the child's path, and placement works again after the parent's scale is restored. The same setup through SetParent should show the new parent in place and the local position kept. A rotated level between the flat ancestor and the child covers the rounding case. For the texts, it is enough to check the index and child count, the self-parent wording, and both directions of the template mix.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,39 @@
 namespace Engine {
 
 namespace {
+
+// The names from the root down to the transform, joined with "/". Many objects may share a name, so
+// the error texts give the path.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* node = transform.parent(); node != nullptr; node = node->parent()) {
+        path.insert(0, node->name() + "/");
+    }
+    return path;
+}
+
+// Says for an error text whether the transform is part of a template or of a scene.
+std::string SideOf(const Transform& transform) {
+    const bool isTemplate = transform.gameObject()->isTemplate();
+    return "'" + PathOf(transform) + "' is in " + (isTemplate ? "a template" : "a scene");
+}
+
+// A vector for an error text. Very small values keep their exponent, so that a scale of 1e-20 does
+// not read as 0.
+std::string TextOf(const glm::vec3& value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(value.x),
+                  static_cast<double>(value.y), static_cast<double>(value.z));
+    return text;
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
 
 // Bit for bit: a value set again unchanged leaves the kept world placement alone (and -0 is not
 // taken for 0, nor a NaN for a change).
@@ -124,8 +159,26 @@
     return worldPosition_;
 }
 
+// Under a parent scaled to 0 on some axis a world position cannot be turned back into a local one.
+// Storing the outcome would leave a NaN that stays after the parent's scale has recovered, so the
+// local position is left as it is and an error is logged.
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+    if (parent_ == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    const glm::vec3 local = parent_->InverseTransformPoint(world);
+    const glm::vec3 parentScale = parent_->lossyScale();
+    // The scale is checked as well as the outcome: rounding can give a flattened matrix a tiny
+    // determinant, and then the outcome is huge but finite. A world position that is not finite
+    // itself is no fault of the parent and is stored as given.
+    if (IsFinite(world) && (HasZeroAxis(parentScale) || !IsFinite(local))) {
+        Debug::LogError("Cannot place '" + PathOf(*this) + "' at world position " + TextOf(world) +
+                        ": the placement of its parent cannot be inverted (parent world scale " +
+                        TextOf(parentScale) + ")");
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -244,13 +297,20 @@
         return;
     }
     if (parent != nullptr && parent->IsChildOf(this)) {
-        Debug::LogError("Cannot make '" + name() + "' a child of its own descendant '" +
-                        parent->name() + "'");
+        if (parent == this) {
+            Debug::LogError("Cannot make '" + name() + "' a child of itself: it is at '" +
+                            PathOf(*this) + "'");
+        } else {
+            Debug::LogError("Cannot make '" + name() + "' a child of its own descendant '" +
+                            parent->name() + "': the new parent is at '" + PathOf(*parent) + "'");
+        }
         return;
     }
     GameObject* object = gameObject();
     if (parent != nullptr && parent->gameObject()->isTemplate() != object->isTemplate()) {
-        Debug::LogError("Cannot parent '" + name() + "' across a template and a scene");
+        // The two directions are different mistakes, so the text says which side is which.
+        Debug::LogError("Cannot parent '" + name() + "' across a template and a scene: " +
+                        SideOf(*this) + ", the new parent " + SideOf(*parent));
         return;
     }
     // Read while the old parent is still linked; after the switch these getters would answer for
@@ -273,6 +333,8 @@
     // The local values have not changed, so no setter would mark the subtree for the new parent.
     Moved();
     if (worldPositionStays) {
+        // Under a parent scaled to 0 on some axis this logs an error and keeps the local position;
+        // the transform still joins the parent, and rotation and scale are still carried over.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
@@ -299,7 +361,8 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Debug::LogError("Transform child out of bounds");
+        Debug::LogError("Transform child out of bounds: index " + std::to_string(index) + " of '" +
+                        PathOf(*this) + "', child count " + std::to_string(childCount()));
         return nullptr;
     }
     return children_[static_cast<std::size_t>(index)];
